The mode picture test does not check what its name promises. By the end of the loop over the modes, the first mode's picture is gone, so the check that this picture comes back compares the screen with the last mode's picture. For the same reason, a third mode is never told apart from the first. Each mode's picture should be checked against those of all earlier modes, and the return to the first mode against the picture it really had. Picture comparisons that expect equality should share one check that reports where the pictures differ, so that failures are readable.

The weakness is in how the first test keeps its pictures. The vector `pictures` starts with the settled picture of the closed input method, and each mode pushes its own. After each push, the line `if (pictures.size() == 2) pictures.erase(pictures.begin());` drops the front element. The comment above that line says that only the first mode is compared with the picture from before any mode was set, so the erase is meant to happen once. However, the erase itself brings the size back to one, so the next push makes it two again and the condition holds for every mode.

Take three modes A, B and C. The vector goes from {closed} to {A}, then to {B}, then to {C}. Mode C is therefore compared with B alone, and a C that looked exactly like A would pass. When the test goes back to A, `pictures.front()` is C's picture. The indicator probably still shows C at the first poll, so the wait succeeds at once without A having come back. If the indicator is quick and already shows A, the same check waits out its 3000 ms and fails although the program is right. With two modes the outcome is the same: the front is B when the test wants A.

I want to take the closed picture out of the vector instead of correcting the erase condition. A flag or a loop index would also make the erase happen once, but one container would still hold two kinds of picture and need cleaning up halfway. With `closed` on its own and `pictures` holding one entry per mode, there is nothing to erase. The loop picks what to compare with: `closed` while `pictures` is empty, and the earlier modes after that. For A, B and C the comparisons become A with closed, B with A, and C with both A and B, and the front is A at the end.

The closed picture must not stay among the pictures that later modes are compared with. The comment at that step says that closed means Latin letters, and a later mode may well be Latin too and rightly show the same picture. That is probably why the erase was there, so I keep the exemption and say so in a comment. `closed` is a vector with one element so that the conditional yields a reference to either container without copying any pictures.

The second awkwardness is that equality and its explanation are separate. The second test calls `SameColours(shown, layout)` and then passes the same two pictures to `Difference` for the message, in two places. The return to the first mode has no such detail at all. A function that returns `::testing::AssertionResult` joins the two: it succeeds when `SameColours` does, and otherwise carries the text that `Difference` builds today. `SameColours` still decides, so no comparison gets looser.

Inside that function the colour text is spelled out twice, channel by channel, and the pixel comparison lists the channels again. A small helper can format one pixel, and `NearColour` with tolerance 0 compares the channels while ignoring alpha, as the present condition does. If the one differing pixel is at 3,1, red on the screen and black in the expected picture, the text stays "1 pixels differ first at 3,1: 255/0/0 against 0/0/0". Two empty pictures still fail, because `SameColours` is false for them, and the text is still "0 pixels differ".

For the return to the first mode, I keep the last picture read in a variable while waiting, and then assert on that picture. Asserting on a fresh screen read after the deadline could describe a different moment from the one that failed. The bound stays at 3000 ms, and since `WaitUntil` returns the last value of its condition, the variable holds the picture that decided the result.

The test itself pins this down: it now fails if the third mode looks like the first, or if the first mode's picture does not return. Both follow from the test's name, and the program should meet them, because pictures from separate starts are already compared for exact colours in the second test. What still has to be checked is a run in each input method locale, since these two comparisons have not really been made before.

@@ -41,22 +41,27 @@
     }
 }
 
-// Where two pictures differ, for a failure's message.
-std::string Difference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
+// A pixel's colour, for a failure's message.
+std::string ColourText(const testing_support::Pixel& p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// Whether two pictures show the same colours; a failure says where they differ.
+::testing::AssertionResult ShowsTheSame(const Picture& a, const Picture& b) {
+    if (SameColours(a, b)) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
     int count = 0;
     std::string first;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const auto& p = a.At(x, y);
             const auto& q = b.At(x, y);
-            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (testing_support::NearColour(p, q, 0)) continue;
             if (count++ == 0)
-                first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) +
-                        "/" + std::to_string(p.g) + "/" + std::to_string(p.b) + " against " + std::to_string(q.r) +
-                        "/" + std::to_string(q.g) + "/" + std::to_string(q.b);
+                first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(p) +
+                        " against " + ColourText(q);
         }
-    return std::to_string(count) + " pixels differ" + first;
+    return ::testing::AssertionFailure() << count << " pixels differ" << first;
 }
 
 // Runs only in the locales of input methods (see tests/e2e/CMakeLists.txt).
@@ -141,26 +146,32 @@
         ASSERT_NO_FATAL_FAILURE(Start(flagView, true));
         // Closed first (Latin letters): the first mode of each language is another.
         ASSERT_TRUE(SetMode({"closed", false, 0}));
-        std::vector<Picture> pictures{Settled()};
+        const std::vector<Picture> closed{Settled()};
+        std::vector<Picture> pictures;  // one for each mode so far
         for (const ModeCase& mode : m_modes) {
             SCOPED_TRACE(mode.name);
+            // Only the first mode is compared with the closed input method: a later one may be
+            // Latin letters too.
+            const std::vector<Picture>& others = pictures.empty() ? closed : pictures;
             ASSERT_TRUE(SetMode(mode));
             // Shown within the tick; the bound is several ticks.
             EXPECT_TRUE(WaitUntil([&] {
                 const Picture now = Shown();
-                for (const Picture& before : pictures)
+                for (const Picture& before : others)
                     if (SameColours(now, before)) return false;
                 return !now.pixels.empty();
             }, 3000)) << "the picture did not change; the indicator is " << (IsShown(m_indicator) ? "shown" : "hidden")
                       << ", the fixture " << (GetForegroundWindow() == m_window ? "in front" : "not in front");
             pictures.push_back(Settled());
-            // Only the first mode is compared with the picture before any mode was set.
-            if (pictures.size() == 2) pictures.erase(pictures.begin());
         }
         // Back to the first mode: the very picture it had.
         ASSERT_TRUE(SetMode(m_modes.front()));
-        EXPECT_TRUE(WaitUntil([&] { return SameColours(Shown(), pictures.front()); }, 3000))
-            << "the first mode's picture did not come back";
+        Picture back;
+        WaitUntil([&] {
+            back = Shown();
+            return SameColours(back, pictures.front());
+        }, 3000);
+        EXPECT_TRUE(ShowsTheSame(back, pictures.front())) << "the first mode's picture did not come back";
         ASSERT_NO_FATAL_FAILURE(Quit());
     }
 }
@@ -171,16 +182,14 @@
     const Picture layout = Settled();
     for (const ModeCase& mode : m_modes) {
         ASSERT_TRUE(SetMode(mode));
-        const Picture shown = Settled();
-        EXPECT_TRUE(SameColours(shown, layout)) << mode.name << ": " << Difference(shown, layout);
+        EXPECT_TRUE(ShowsTheSame(Settled(), layout)) << mode.name;
     }
     ASSERT_NO_FATAL_FAILURE(Quit());
 
     // On, with an input method that takes seconds to answer: the program goes on answering (the
     // tray menu opens) and shows the layout.
     ASSERT_NO_FATAL_FAILURE(Start(false, true, 5000));
-    const Picture shown = Settled();
-    EXPECT_TRUE(SameColours(shown, layout)) << Difference(shown, layout);
+    EXPECT_TRUE(ShowsTheSame(Settled(), layout));
     ASSERT_TRUE(PostMessageW(m_dialog, TrayCallbackMessage(), 1, WM_RBUTTONUP));
     const HWND menu = WaitForPopupMenu(m_program->Id());
     EXPECT_TRUE(menu) << "the tray menu did not open";
